The camera command tests mostly check the returned status and the printed message, and seldom look at the camera itself. A refused line could replace the camera, "camera none" could leave one installed, or a relative "camera file" could announce a recording it does not play, and the tests might not notice. Please have them confirm that refused pose, file and record lines leave the camera as it was, that "camera none" takes it away, and that a relative recording really is what plays. Also cover odd heights, negative durations and durations that are not durations.

The tests drive the command through run() and judge it mainly by the Status it returns. That is half of what the command does. The other half is its effect on the default video device, and a line can return the right Status while leaving the wrong camera behind. In the loop over non-finite numbers, the present checks are that the status is a failure and that its description contains "is not a". If "camera pose scale=nan" were refused only after a new source had been installed, both checks would still pass.

The relative recording has the same gap on the success side. After "camera file road.y4m" the test compares printed.back() with "the camera plays road.y4m". That text proves what the command says, not what the device films. The recording is made with a size of 64x48, and CameraFrameSource documents that a recording keeps its own size. Asking the installed source for 1920x1080 should therefore give 64x48 when the recording plays. A source using the base class behaviour would return 1920x1080, and the new comparison would fail where the message check passes.

"camera none" is also checked only indirectly, by expecting "camera record" with a duration of 1s to fail. That line carries no size, so by itself it does not show whether the refusal comes from the missing camera or from the form of the line. I keep that check and add two. One says directly that no source is installed. The other repeats a fully formed line, 100ms and 64x48, so that the missing camera is the only thing left to object to.

Most of these checks need the same lookup, so I put it in one small file-local helper, installedCameraSource(). It asks CaptureDevice for the default video device and returns its frame source, or null when there is no device. I compare sources rather than devices because a command may plausibly either install a new device or call setFrameSource on the current one. The source is what decides the picture in both cases, so the tests do not depend on which route the command takes.

For refused lines, comparing the source pointer before and after is stricter than comparing frame sizes. Two different simulated scenes could both answer 1920x1080 to the same request, whereas a replaced source has a different identity. The pointer does not reveal a pose changed in place inside the same source. CameraFrameSource has no accessor for a pose, and comparing rendered pictures would tie these tests to the drawing code, so I leave that out and claim only that the source stays installed.

The table of refused recordings covers a missing duration, a zero duration, an odd width and a size that is not a pair. An odd height is a separate condition, since a check on the width alone would accept 64x47. PixelBuffer requires both dimensions to be even, so that refusal is expected. parseDuration is documented to reject anything that is not a finite duration of zero or more seconds, and the command probably uses it, so "-1s" and "soon" belong in the table too. Each new row is otherwise complete, with a size where the duration is the bad part. The comment above the table lists the spoiled parts, so it has to name the new ones.

In the screens folder test, the context without a folder is tried only with "camera record". I also check that this refusal leaves no road.y4m in the current folder, because writing a file and then reporting failure would otherwise go unnoticed. The playing line gets the same treatment: with no screens folder, "camera file road.y4m" has no such file to open, so it should fail and leave the watched source installed. Running it before the accepted line matters, since afterwards the camera would already be playing the recording.

Where a null source would make a later comparison meaningless, I assert it first. Two null pointers are equal, so without that assertion a test that had lost its camera early would still pass the comparison. The existing checks all stay, and the new ones use only run(), the public functions of the device and its frame source, and the standard library. No other file has to change.

@@ -19,6 +19,17 @@
 using namespace vyra;
 using namespace vyra::launcher;
 
+namespace {
+
+// What the default camera films; null when the phone has no camera.
+CameraFrameSourcePtr installedCameraSource()
+{
+    auto device = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo);
+    return device ? device->frameSource() : nullptr;
+}
+
+}
+
 TEST(CameraCommand, NumbersMustBeFinite)
 {
     vyra::testing::ScopedRoot root;
@@ -37,6 +48,8 @@
     // camera or an unknown pose key.
     ASSERT_TRUE(run("camera watch").ok());
     ASSERT_TRUE(run("camera pose scale=1.5 tilt=10").ok());
+    const auto posed = installedCameraSource();
+    ASSERT_TRUE(posed);
     // Once taken for poses and frame rates, these fed the camera model infinities and NaNs.
     for (const char* text : { "camera pose scale=nan", "camera pose tilt=inf", "camera pose noise=-inf",
              "camera pose x=1e999", "camera file frames.yuv 64x48 nan", "camera file frames.yuv 64x48 inf" }) {
@@ -48,6 +61,7 @@
         // The message is checked as well as the failure: no frames.yuv is made here, so the
         // "camera file" lines could also fail for want of the file.
         EXPECT_TRUE(status.error().description().find("is not a") != std::string::npos) << status.error();
+        EXPECT_EQ(installedCameraSource(), posed) << "a refused line replaced the camera";
     }
     CaptureDevice::resetDefaultVideoDevice();
 }
@@ -93,20 +107,30 @@
         const char* name;
         std::string text;
     };
-    // The rows each spoil one part of a line like the one accepted above: the duration is missing
-    // or zero, the width 63 is odd, or the size is not a number pair.
+    // The rows each spoil one part of a line like the one accepted above: the duration is missing,
+    // zero, negative or no duration at all, the width 63 or the height 47 is odd, or the size is
+    // not a number pair.
     const Case refused[] = {
         { "no duration", "camera record " + path },
         { "a duration of nothing", "camera record " + path + " 0s" },
+        { "a duration below nothing", "camera record " + path + " -1s 64x48" },
+        { "a duration that is no duration", "camera record " + path + " soon 64x48" },
         { "an odd size", "camera record " + path + " 1s 63x48" },
+        { "an odd height", "camera record " + path + " 1s 64x47" },
         { "a size that is no size", "camera record " + path + " 1s big" },
     };
+    const auto recording = installedCameraSource();
+    ASSERT_TRUE(recording);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(run(c.text).ok());
+        EXPECT_EQ(installedCameraSource(), recording) << "a refused line replaced the camera";
     }
     ASSERT_TRUE(run("camera none").ok());
+    EXPECT_FALSE(installedCameraSource());
     EXPECT_FALSE(run("camera record " + path + " 1s").ok());
+    // With its duration and size in order, this line lacks nothing but a camera.
+    EXPECT_FALSE(run("camera record " + path + " 100ms 64x48").ok());
     CaptureDevice::resetDefaultVideoDevice();
 }
 
@@ -142,8 +166,18 @@
     // The same line passed with a screens folder; without one a relative name has nowhere to go
     // and is refused.
     EXPECT_FALSE(run(withoutScreens, "camera record road.y4m 100ms 64x48").ok());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "road.y4m"));
+    // Without the folder the recording is not found for playing either, and the camera stays.
+    const auto watching = installedCameraSource();
+    ASSERT_TRUE(watching);
+    EXPECT_FALSE(run(withoutScreens, "camera file road.y4m").ok());
+    EXPECT_EQ(installedCameraSource(), watching);
     ASSERT_TRUE(run(withScreens, "camera file road.y4m").ok());
     // The message repeats the name as it was typed, not the full path below the screens folder.
     EXPECT_EQ(printed.back(), "the camera plays road.y4m");
+    // The recording keeps its own size, so the camera does play it and not only say so.
+    const auto playing = installedCameraSource();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->frameSizeForRequestedSize(1920, 1080), std::make_pair(64, 48));
     CaptureDevice::resetDefaultVideoDevice();
 }
